The test of the script globals checks error texts with bare string searches, so a failure prints only a position, not which call misbehaved or what it raised. It also never checks that the bad ScreenEvent call fails, and tries no bad argument on CloseAndCancel or as ScreenEvent's event name. Cover these cases, and make a failure state the call, the expected error and the actual outcome.

ScriptGlobalsRefuseBadArgumentsAndGoWithTheManager runs two protected calls in one chunk and reads the results back through the globals ok, err and err2. The text checks compare the result of find with std::string::npos. When such a check fails, gtest has only two equal numbers to print, so the reader learns neither the script call nor the text it raised. The chunk also sets ok2, but no check reads it, so the refusal of ScreenEvent is inferred from its text alone.

There is a second weakness in the failing case. If pcall(ScreenEvent, 'a', nil) succeeded, err2 would be nil, and the test would build a std::string directly from GetGlobalString("err2"). What that function returns for a nil global still has to be checked. If it is a null pointer, the construction is undefined behaviour, and the test program may crash instead of reporting a failed check. The new code should always have a string to read.

I put the protected call into a fixture helper, Refuses, that returns a testing::AssertionResult. Streaming a message onto each existing EXPECT_NE would be smaller, but it would repeat the call's text beside each check and leave the nil case alone. The helper keeps the pcall(function, arguments) form, so the globals are called exactly as they are now and the expected fragments "bad argument #1" and "bad argument #2" still apply. It requires both that the call failed and that the text contains the fragment.

Because several calls now share the globals refused and refusal, a stale result could let a later check pass. The helper therefore resets both in a separate chunk first, and a call whose chunk does not compile is reported as not made. If ScreenEvent accepted 'a', nil, the present text check would at best show two equal npos values. The new failure reads: ScreenEvent('a', nil): expected an error with "bad argument #2", got "the call was accepted". For CloseAndSave with 12, which is refused today, both forms pass. A missing global is also reported clearly, since pcall on nil fails with a different text that the message then quotes.

The added cases are CloseAndCancel with 12, ScreenEvent with 12 as its event, and ScreenEvent with 12 as its argument. ScreenBindings declares these parameters as std::string_view, the same type as the name that CloseAndSave takes, and that one already refuses a number, so I expect the same refusal with the matching position. The existing check that Menu is still open follows all five calls, so it now also shows that the refused CloseAndCancel closes nothing. The valid CloseAndCancel('Menu') after it stays as it is and shows that the same global works when given a proper name.

@@ -29,6 +29,22 @@
     void TearDown() override { mgr.reset(); }
 
     Instance_Movie* Dialogs() { return HandleEx::ResolveMovie(mgr->DialogsLayer()); }
+
+    // Calls a script global protected; succeeds when the call raises an error containing
+    // `expected`. A failure names the call and tells what came of it instead.
+    ::testing::AssertionResult Refuses(const std::string& function, const std::string& arguments,
+                                       const std::string& expected)
+    {
+        // Reset first, so that a chunk that does not run cannot pass on an earlier call's error.
+        Run("refused = false; refusal = 'the call was not made'");
+        Run("local ok, err = pcall(" + function + ", " + arguments + "); refused = not ok; "
+            "refusal = ok and 'the call was accepted' or err");
+        const std::string refusal = lua.GetGlobalString("refusal");
+        if (Bool("refused") && refusal.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << function << "(" << arguments << "): expected an error with \""
+                                             << expected << "\", got \"" << refusal << "\"";
+    }
 
     Console console;
     std::unique_ptr<UIScreenMgr> mgr;
@@ -261,10 +277,12 @@
 TEST_F(UIScreenTest, ScriptGlobalsRefuseBadArgumentsAndGoWithTheManager)
 {
     ASSERT_TRUE(mgr->Show(u"Menu", false));
-    Run("ok, err = pcall(CloseAndSave, 12); ok2, err2 = pcall(ScreenEvent, 'a', nil)");
-    EXPECT_FALSE(Bool("ok"));
-    EXPECT_NE(std::string(lua.GetGlobalString("err")).find("bad argument #1"), std::string::npos);
-    EXPECT_NE(std::string(lua.GetGlobalString("err2")).find("bad argument #2"), std::string::npos);
+    // The error names the argument at fault.
+    EXPECT_TRUE(Refuses("CloseAndSave", "12", "bad argument #1"));
+    EXPECT_TRUE(Refuses("CloseAndCancel", "12", "bad argument #1"));
+    EXPECT_TRUE(Refuses("ScreenEvent", "12, 'b'", "bad argument #1"));
+    EXPECT_TRUE(Refuses("ScreenEvent", "'a', 12", "bad argument #2"));
+    EXPECT_TRUE(Refuses("ScreenEvent", "'a', nil", "bad argument #2"));
     EXPECT_TRUE(mgr->IsOpen(u"Menu"));
     Run("CloseAndCancel('Menu')");
     EXPECT_FALSE(mgr->IsOpen(u"Menu"));
